The tests for the result panel check that the face a state calls for is visible, but not that the other faces are gone. A panel that kept its processing face under an error, or its old result under a new run, would pass. The tests should say exactly which face is on view when the panel is ready, processing, showing a result or showing an error. They should also follow one panel through a failure, a retry, an answer and a restart, and cover a second run, a repeated failure and a shared result arriving over an error.

The result panel has four faces: ready, processing, result and error. The point of having faces is that one of them is on view at a time. The present checks do not state that. The ready test has `EXPECT_TRUE(face->isVisibleTo(&view))`, the processing test asks the same of `processingFace`, and the text and error tests ask `shown("resultFace")` and `shown("errorFace")`. Each is a question about one widget, and each is answered truthfully even when a second face is visible next to it.

The likely mistake in a panel of this kind is not that the new face fails to appear, because anybody would notice that at once. It is that the old face is not put away on one particular transition. With the present lines that mistake is invisible to these checks.

Take a failed run whose processing face stays up. The present `ASSERT_TRUE(shown("errorFace"))` gets true and passes. If I compare the list of visible faces instead, the same panel gives `processingFace` and `errorFace`, which differs from the expected list of just `errorFace`, so the test fails and the message names the stray face. A correct panel gives exactly `errorFace` and passes under both forms.

So I want a small helper, `shownFaces`, that returns the object names of the visible faces in a fixed order. An equality check against a one-element list says two things at once: the wanted face is there, and no other is. It replaces the single-widget checks without loosening them, since a list equal to `errorFace` alone implies that the error face is visible.

The alternative is to add three `EXPECT_FALSE(shown(...))` lines beside each positive check. I reject it because `shown()` also returns false for a missing panel or an unknown name, so a misspelled negative check would pass for ever. With the list, each of the four names is written once in the helper and is also expected by some test, so a wrong spelling makes a test fail.

The helper takes the panel as a parameter because the tests use two kinds of panel: one owned by the output view and one built locally as `view`. For the first kind, `panel()` is null when there is no result panel. The helper returns an empty list in that case, which cannot equal a one-element list, so a missing panel is a plain failed comparison and not a crash.

Sharpening single checks is only half of the need, because a leftover face is a matter of transitions. According to the comment at the top, a panel lasts while results replace each other directly, but a new run ends it. Tests that go through the output view therefore probably look at a fresh panel after each run, and a fresh panel has little chance of keeping an old face. The transitions have to be driven on a panel that the test owns itself.

The main new case does this with one local `ResultPanelView`. It queues a failure and then the answer "Second try", and it holds the calls. The expected sequence is ready, processing, error, then processing again after `retryLastRun()`, then the result, and ready once more after `startOver()`. Scripted outcomes are taken in call order, so the first call fails and the retry is answered. Holding matters because otherwise the processing face would be over before the test could look at it.

A second case on a local panel starts from a result. "Old answer" is shown, then a held run that is going to fail begins. The list must be `processingFace` while the call waits, and `errorFace` after the release. The next answer must bring back `resultFace` with "New answer" in it. Here the hold has to be switched off before `runText()`, because that helper waits for the end of the run, and a call still held would never reach it.

The existing retry test covers a retry that succeeds. I add to it that the result face is the one on view, since `asResult()` speaks of the view model and not of the panel. Beside it goes a retry that fails again. If the first run leaves the call count at 1, the first Retry brings it to 2 with the error face still alone, offering Retry and Restart, and the second Retry brings it to 3 with "Third try" in the result. The count is necessary because the output phase already holds before each click, so waiting for output alone proves little.

A shared result needs a case of its own because it arrives without a processing phase. The panel then goes straight from the error to the result, with no step in between that might tidy up by accident. The check is that `resultFace` is alone, that the text is "Shared output", and that the provider line names the Share Extension.

Two smaller places gain from the same check. The processing test already lets its run finish at the end, so it can also confirm that the same panel has moved on to the result face. In the preview test, bytes that are not a PNG are meant to give a finished result with a fallback message, so the result face should be the only one there, and in particular the error face should not appear.

I leave some things out on purpose. I do not expect any particular step text for the cloud runs, and I do not require the processing face to be free of buttons, because neither is settled by the checks at hand. I also do not hold widget pointers across runs in the new cases, but look up `resultText` when it is needed. Whether the panel keeps that label or rebuilds it is its own business.

The comment at the top lists which tests build a panel of their own and why, and the new transition cases make that list incomplete. It has to mention them, together with their different reason: they need a panel that outlives a run. It should also explain why the face is compared as a list. Nothing outside the tests changes, and all the new expectations rest on the panel showing one face per engine state, which is how its four faces are meant to work.

@@ -4,8 +4,10 @@
  * view and run an action, then click buttons found by object name and compare the panel with the
  * view model, the clipboard and the number of provider calls. Tests of the ready and processing
  * faces, and of Retry without content, build a panel of their own because they need one outside
- * the output phase. A panel lasts while results replace each other directly, but a new run or a
- * restart ends it.
+ * the output phase; tests that follow one face to the next do so because they need a panel that
+ * outlives a run. In the output view a panel lasts while results replace each other directly, but
+ * a new run or a restart ends it. The face on view is compared as the list of all visible faces,
+ * so that one left over from an earlier state fails the test.
  */
 #include "ui/common/LongTextEdit.h"
 #include "ui/common/Widgets.h"
@@ -51,6 +53,24 @@
     return texts;
 }
 
+// Object names of the visible faces of a panel, in the order ready, processing, result, error.
+QStringList shownFaces(const QWidget *panel)
+{
+    QStringList names;
+    // The output view may have no panel; the empty list then fails the comparison with a face.
+    if (!panel)
+        return names;
+    // All four are looked at, whichever is expected: a check of the expected face alone would not
+    // notice a second one beside it.
+    for (const QString &name : { QStringLiteral("readyFace"), QStringLiteral("processingFace"),
+             QStringLiteral("resultFace"), QStringLiteral("errorFace") }) {
+        const auto *face = panel->findChild<QWidget *>(name);
+        if (face && face->isVisibleTo(panel))
+            names.append(name);
+    }
+    return names;
+}
+
 TEST_F(ResultPanelTest, ReadyFaceShowsOnlyItsTitleAndHint)
 {
     startApp();
@@ -61,7 +81,7 @@
     pump();
     auto *face = find<QWidget>(&view, QStringLiteral("readyFace"));
     ASSERT_TRUE(face);
-    EXPECT_TRUE(face->isVisibleTo(&view));
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("readyFace") });
     QStringList texts;
     for (QLabel *label : face->findChildren<QLabel *>())
         texts.append(label->text());
@@ -90,7 +110,7 @@
     pump();
     auto *step = find<ui::ClampedLabel>(&view, QStringLiteral("processingStep"));
     ASSERT_TRUE(step);
-    EXPECT_TRUE(find<QWidget>(&view, QStringLiteral("processingFace"))->isVisibleTo(&view));
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("processingFace") });
     // The label still returns the whole text; only the number of lines it paints is cut.
     EXPECT_EQ(step->text(), QStringLiteral("Generating with the on-device model"));
     EXPECT_TRUE(step->isClamped()) << "the step needs three or more lines at this width";
@@ -99,6 +119,8 @@
     // the run here also keeps it from outliving the local panel.
     appleIntelligence->text.release();
     waitForOutput();
+    // The same panel has moved on to the answer and put the processing face away.
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("resultFace") });
 }
 
 TEST_F(ResultPanelTest, TextResultShowsSixLinesUntilExpandedThenAllWithRefine)
@@ -109,7 +131,7 @@
     // differ.
     runText(lines(10));
     ASSERT_TRUE(panel());
-    EXPECT_TRUE(shown("resultFace"));
+    EXPECT_EQ(shownFaces(panel()), QStringList { QStringLiteral("resultFace") });
     EXPECT_EQ(widget<QLabel>("resultProvider")->text(), QStringLiteral("\u2022 OpenAI"));
     // Both text widgets exist in either state and expanding only switches which one is visible, so
     // these pointers stay good across the clicks below.
@@ -255,6 +277,8 @@
     runImage(QByteArray("not a png"));
     EXPECT_FALSE(shown("resultImageCard"));
     EXPECT_TRUE(shown("resultImageFallback"));
+    // The fallback belongs to the result face; the error face is for failed runs.
+    EXPECT_EQ(shownFaces(panel()), QStringList { QStringLiteral("resultFace") });
     QStringList fallback;
     for (QLabel *label : widget<QWidget>("resultImageFallback")->findChildren<QLabel *>())
         fallback.append(label->text());
@@ -358,6 +382,21 @@
     EXPECT_TRUE(button("debugTabInfo")->isChecked());
 }
 
+// A shared result has no processing phase, so the panel goes from the error straight to the result.
+TEST_F(ResultPanelTest, ASharedResultTakesThePlaceOfAnError)
+{
+    startApp();
+    showOutput();
+    openAI->text.fail(42);
+    runAction(writer);
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("errorFace") });
+
+    showSharedResult(QStringLiteral("Shared output"));
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("resultFace") });
+    EXPECT_EQ(widget<ui::ClampedLabel>("resultText")->text(), QStringLiteral("Shared output"));
+    EXPECT_EQ(widget<QLabel>("resultProvider")->text(), QStringLiteral("\u2022 Share Extension"));
+}
+
 TEST_F(ResultPanelTest, ErrorFaceOffersRetryConnectAndRestartInOrder)
 {
     startApp(offline);
@@ -365,7 +404,7 @@
     // The run fails for want of a key, and runAction() returns all the same because an error is
     // shown in the output phase too.
     runAction(offline);
-    ASSERT_TRUE(shown("errorFace"));
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("errorFace") });
     EXPECT_EQ(widget<QLabel>("errorTitle")->text(), QStringLiteral("Error"));
     EXPECT_EQ(widget<QLabel>("errorMessage")->text(), QStringLiteral("Gemini is not connected."));
     // Connect appears because the error is about the connection; other failures offer just Retry
@@ -409,7 +448,7 @@
     // brings no technical text to unfold.
     openAI->text.fail(42);
     runAction(writer);
-    ASSERT_TRUE(shown("errorFace"));
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("errorFace") });
     EXPECT_EQ(widget<QLabel>("errorMessage")->text(), QStringLiteral("Request failed for provider OpenAI."));
     EXPECT_FALSE(shown("technicalDetails"));
     EXPECT_EQ(visibleButtons(widget<QWidget>("errorFace")),
@@ -440,6 +479,34 @@
     // The scripted failure covers a single call, so the retry ends in a result although no answer
     // was set for it.
     EXPECT_TRUE(vm->engineState().asResult());
+    EXPECT_EQ(shownFaces(panel()), QStringList { QStringLiteral("resultFace") });
+}
+
+TEST_F(ResultPanelTest, ARetryThatFailsAgainKeepsTheErrorFaceAndCanBeRepeated)
+{
+    startApp();
+    showOutput();
+    // Outcomes are taken in call order: the run and its first retry fail, the second retry is
+    // answered.
+    openAI->text.fail(42);
+    openAI->text.fail(42);
+    openAI->text.answer(cloudTextResult(AIProvider::openAI, QStringLiteral("Third try"), QStringLiteral("gpt-5")));
+    runAction(writer);
+    const qsizetype calls = openAI->text.count();
+
+    QTest::mouseClick(button("retry"), Qt::LeftButton);
+    waitForOutput();
+    // Both errors look the same, so the call count tells the second from the first.
+    ASSERT_EQ(openAI->text.count(), calls + 1);
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("errorFace") });
+    EXPECT_EQ(visibleButtons(widget<QWidget>("errorFace")),
+        (QStringList { QStringLiteral("Retry"), QStringLiteral("Restart") }));
+
+    QTest::mouseClick(button("retry"), Qt::LeftButton);
+    waitForOutput();
+    ASSERT_EQ(openAI->text.count(), calls + 2);
+    ASSERT_EQ(shownFaces(panel()), QStringList { QStringLiteral("resultFace") });
+    EXPECT_EQ(widget<ui::ClampedLabel>("resultText")->text(), QStringLiteral("Third try"));
 }
 
 // A run never starts without content, so the panel is asked directly: without
@@ -468,6 +535,72 @@
     EXPECT_FALSE(vm->activeExecutionID());
     EXPECT_EQ(openAI->text.count(), calls);
     EXPECT_TRUE(vm->engineState().isReady());
+}
+
+// The output view starts a new panel for a new run. A panel of the test's own stays, so here every
+// face has to give way to the next inside the same panel.
+TEST_F(ResultPanelTest, OnePanelShowsOneFaceAtATimeFromReadyToResultAndBack)
+{
+    startApp();
+    // The first call fails and the retry is answered. Both are held, so that the processing face
+    // can be examined each time.
+    openAI->text.fail(42);
+    openAI->text.answer(cloudTextResult(AIProvider::openAI, QStringLiteral("Second try"), QStringLiteral("gpt-5")));
+    openAI->text.hold();
+    ui::ResultPanelView view(*vm);
+    view.resize(500, 300);
+    view.show();
+    pump();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("readyFace") });
+
+    vm->run(writer, QStringLiteral("x"), QList<InputAttachment> {});
+    ASSERT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
+    pump();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("processingFace") });
+    openAI->text.release();
+    waitForOutput();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("errorFace") });
+
+    view.retryLastRun();
+    ASSERT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
+    pump();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("processingFace") });
+    openAI->text.release();
+    waitForOutput();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("resultFace") });
+    EXPECT_EQ(find<ui::ClampedLabel>(&view, QStringLiteral("resultText"))->text(), QStringLiteral("Second try"));
+
+    vm->startOver();
+    pump();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("readyFace") });
+}
+
+// A result on view goes away once the next run is processed, and a failure of that run does not
+// bring it back.
+TEST_F(ResultPanelTest, ASecondRunTakesTheShownResultAway)
+{
+    startApp();
+    ui::ResultPanelView view(*vm);
+    view.resize(500, 300);
+    view.show();
+    runText(QStringLiteral("Old answer"));
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("resultFace") });
+
+    openAI->text.fail(42);
+    openAI->text.hold();
+    vm->run(writer, QStringLiteral("x"), QList<InputAttachment> {});
+    ASSERT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
+    pump();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("processingFace") });
+    openAI->text.release();
+    waitForOutput();
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("errorFace") });
+
+    // runText() waits for the end of its run, which a held call would never reach.
+    openAI->text.hold(false);
+    runText(QStringLiteral("New answer"));
+    EXPECT_EQ(shownFaces(&view), QStringList { QStringLiteral("resultFace") });
+    EXPECT_EQ(find<ui::ClampedLabel>(&view, QStringLiteral("resultText"))->text(), QStringLiteral("New answer"));
 }
 
 // A result of megabytes on one line: the preview shows its six lines, the
